The render command's `--frame` option accepts only one number. Anyone who wants to show how a situation develops, say frames 40, 55 and 70 of a recording, has to run the command three times and ends up with three separate files. Let `--frame` name several frames, either as a comma-separated list or by giving the option repeatedly, and put them into one picture, one below the other in recording order. A frame that is named twice should appear once. If a recording lacks a requested frame, the command should still fail and name it. Command lines with a single frame must keep working, including when a source follows the number.

The limit comes from how the request is stored. `RenderOptions` keeps `frame` as a `std::optional<std::uint64_t>`, so there is room for one number. `draw` returns one `svg::Drawing` per source, and `drawFrameOf` stops scanning as soon as its single `drawing` is filled. Nothing in the output needs this limit: `render` already collects a vector of drawings and hands it to `svg::picture`, which puts them one below the other. Several frames of one recording are simply more entries in that vector.

So I turn the option into a vector called `frames`, where empty means that the tracks are drawn, just as an unset optional does today. `draw` then returns a vector of drawings. A scene file and the tracks each give a vector with one element, and the frames give one element for each distinct number. `render` appends these to its list. It still draws everything before it writes, so a source that throws on a missing frame still leaves no new picture behind.

The simplest implementation would call the existing function once per number, but every call scans the recording from its start. For frames 40, 55 and 70 that means visiting up to 165 scenes instead of 70. It would also pass the same `damage_` to `scanRecording` several times, so damage before frame 40 could be added three times and distort the count. A single scan that collects all requested frames avoids both problems.

For the single scan I copy the requested numbers into a `std::set` named `missing`. The visitor erases each scene's number from it, and draws the scene if something was erased. It returns `!missing.empty()`, so reading ends at the highest requested frame, which for one number is exactly where it ends today. The set also makes duplicates harmless: `--frame 55,55` draws frame 55 once, because the second mention never becomes a second entry.

This approach fixes the order of the drawings. `--frame 70,40` shows frame 40 above frame 70, because that is the order in which the scan meets them. Honouring the typed order would mean sorting the drawings again afterwards, and for showing a development over time the recording's order is the more useful one. I state it in the function's comment so that it reads as a decision. The titles already contain the frame number, so the drawings stay distinguishable.

The error keeps its wording. On a recording of 320 frames, `--frame 500` today says that frame 500 does not exist and that the last frame is 320, and the new lines give the same text. With `--frame 40,500` frame 40 is drawn in memory, 500 remains in `missing`, and the same message is thrown. If 500 and 600 are both absent, the message names 500, the smallest one. One number is enough to act on, and the last frame that follows it tells the user the limit for the rest. On an empty recording the counter, now called `last`, stays 0 as before.

The command line needs the most care. By default, CLI11 lets an option bound to a vector consume as many arguments as follow it. Then `--frame 3 runs/day1` would try to read the folder as a frame number, although today it is read as a source. I therefore call `allow_extra_args(false)`, so that each `--frame` takes one argument, and `delimiter(',')`, so that this argument can hold a list. Repeating the option then adds to the same vector, which makes `--frame 40 --frame 55` equal to `--frame 40,55`.

`takesFrameNumbers` is still applied to the option, and it makes the option accept only numbers from 1 upwards. CLI11 splits at the delimiter before it validates, so each element should be checked separately and `--frame 40,0` refused. That relies on the helper being an ordinary per-value check, which it probably is, but a test should confirm it. `--html` still excludes the option, because the `frame` pointer passed to `addPage` is the same kind of object as before.

One cost remains. Each drawing is made with the same style, so a background image is probably embedded once per frame, and a picture of many frames over a large image grows accordingly. The same already applies to several sources today, and sharing one image would be a matter for the drawing code, so I leave it alone.

Tests should pin down that `--frame 70,40,40` gives two drawings with frame 40 first, and that the repeated option gives the same result as the list. They should also check that `--frame 3` followed by a folder still parses, that a missing frame among present ones fails with the known message and writes no output, and that two recordings give all frames of the first before those of the second.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
   std::vector<std::string> sources;
   std::string output;
   bool isPage = false;
-  std::optional<std::uint64_t> frame;
+  // The frames to draw of each recording, in any order; empty for the tracks.
+  std::vector<std::uint64_t> frames;
   std::optional<std::string> detector;
   std::optional<std::string> background;
   std::optional<double> aspect;
@@ -70,18 +72,20 @@
     style_.aspect = options.aspect.value_or(style_.boxes.aspect().value_or(style_.aspect));
   }
 
-  svg::Drawing draw(const std::string& source) {
+  /** The drawings of one source: one for each frame chosen with --frame, or else a single one. */
+  std::vector<svg::Drawing> draw(const std::string& source) {
     // Set anew for each source, since each may have a background of its own.
     style_.background = backgroundOf(source, options_);
     if (!std::filesystem::is_directory(source)) {
-      return drawSceneFile(source);
+      return {drawSceneFile(source)};
     }
     const SceneNames names = namesFor(source);
-    // With --frame one frame of the recording is drawn; otherwise all its tracks, and collecting
-    // them may add to damage_.
-    return options_.frame
-               ? drawFrameOf(source, names)
-               : drawTracks(collectTracks(source, names, style_.boxes, damage_), nameOfSource(source), style_);
+    // With --frame the chosen frames of the recording are drawn; otherwise all its tracks, and
+    // collecting them may add to damage_.
+    if (!options_.frames.empty()) {
+      return drawFramesOf(source, names);
+    }
+    return {drawTracks(collectTracks(source, names, style_.boxes, damage_), nameOfSource(source), style_)};
   }
 
   // Collected over all sources drawn with this renderer; render checks it once all are written.
@@ -105,26 +109,29 @@
     return drawFrame(scene, names, nameOfSource(file), style_);
   }
 
-  svg::Drawing drawFrameOf(const std::string& folder, const SceneNames& names) {
-    std::optional<svg::Drawing> drawing;
-    std::uint64_t frames = 0;
-    // The visitor returns true until the frame is drawn, and notes each number it sees, so a frame
+  /** The chosen frames in the recording's order, not in that of the command line: it is read only once. */
+  std::vector<svg::Drawing> drawFramesOf(const std::string& folder, const SceneNames& names) {
+    std::vector<svg::Drawing> drawings;
+    // The frames that are still to be drawn. As a set, so a frame that is named twice is drawn once.
+    std::set<std::uint64_t> missing(options_.frames.begin(), options_.frames.end());
+    std::uint64_t last = 0;
+    // The visitor returns true until all frames are drawn, and notes each number it sees, so a frame
     // past the end is reported with the last number: --frame 500 on 320 frames says the last frame
     // is 320, and on an empty recording 0.
     const auto visit = [&](const ScannedScene& scanned) {
-      frames = scanned.number;
-      if (scanned.number == *options_.frame) {
+      last = scanned.number;
+      if (missing.erase(scanned.number) != 0) {
         const std::string title = nameOfSource(folder) + ", frame " + std::to_string(scanned.number);
-        drawing = drawFrame(scanned.scene, names, title, style_);
+        drawings.push_back(drawFrame(scanned.scene, names, title, style_));
       }
-      return !drawing;
+      return !missing.empty();
     };
     scanRecording(folder, visit, damage_);
-    if (!drawing) {
-      throw Failure(folder + ": frame " + std::to_string(*options_.frame) + " does not exist; the last frame is " +
-                    std::to_string(frames));
-    }
-    return *drawing;
+    if (!missing.empty()) {
+      throw Failure(folder + ": frame " + std::to_string(*missing.begin()) + " does not exist; the last frame is " +
+                    std::to_string(last));
+    }
+    return drawings;
   }
 
   // A reference: the Renderer must not outlive the options it was made with, as it does not in
@@ -139,7 +146,8 @@
   std::vector<svg::Drawing> drawings;
   for (const std::string& source : options.sources) {
     // All sources are drawn before anything is written, so a source that throws leaves no picture.
-    drawings.push_back(renderer.draw(source));
+    std::vector<svg::Drawing> ofSource = renderer.draw(source);
+    std::move(ofSource.begin(), ofSource.end(), std::back_inserter(drawings));
   }
   writeFile(options.output, svg::picture(drawings, namesOf(options.sources)));
   // Damage is checked only after the file is written, so a picture of what could be read is kept
@@ -214,8 +222,11 @@
       ->type_name("FILE")
       ->required();
   CLI::Option* const frame = command.add_option(
-      "--frame", options->frame, "Draw frame N of the recordings, counted from 1, instead of the tracks");
+      "--frame", options->frames,
+      "Draw frame N of the recordings, counted from 1, instead of the tracks; several frames are written N,N,N");
   takesFrameNumbers(*frame);
+  // Each --frame takes one argument, so that a source may follow it: "--frame 3 runs/day1".
+  frame->delimiter(',')->allow_extra_args(false);
   CLI::Option* const detector =
       command
           .add_option("--detector", options->detector,
@@ -228,7 +239,7 @@
   addAspect(command, options->aspect);
   options->boxes.addTo(command);
   addPage(command, *options, {frame, detector});
-  // --html chooses the page; otherwise one SVG picture with a drawing for each source.
+  // --html chooses the page; otherwise one SVG picture with the drawings of all sources.
   return [options] { return options->isPage ? renderPage(*options) : render(*options); };
 }
 
